`randomDamage` always tries the same 40 damaged workbooks, because its seed and its number of rounds are fixed. Searching for further damage that the reader mishandles means changing the test itself. Please let a run choose both through the environment variables `XLS_DAMAGE_SEED` and `XLS_DAMAGE_ROUNDS`. With neither set, the test must try the same files as today. A value that is not a whole number, or fewer than 40 rounds, should fail with a clear message. When a round's check of the reader fails, the message should give the seed, the round and the bytes that differ from the valid workbook.

`randomDamage` creates its generator with the constant 7 and loops while `round < 40`. Each round overwrites a few bytes of a valid workbook, and the reader must either refuse the file with a message that names it or give what the records say. The fixed seed is right for an ordinary run, since the result must not depend on luck. It also means that the test keeps checking the same 40 files, however often it runs. `XlsReader` parses in a child process precisely because damaged input is unpredictable, so a wider search is useful, and today it requires changing the constants in the source.

The failure messages are a second obstacle to such a search. When a refused file's error lacks `damaged.xls`, the test prints only that error, without the round. The checks on `sheetCount()` and `readSheet` do not name the round either. The remaining checks print the round number, which is enough only while everyone knows that the seed is 7. Once the seed can vary, a bare round number no longer identifies a file.

I want the two values to come from the environment, with 7 and 40 as the defaults. The obvious alternative is a data function with several seeds, as the other tests use for their rows. That would slow down every ordinary run and still fix the set of files. It would also add inputs to the regular suite whose outcome I have not established. A command line option does not fit well, because the test's main function comes from a Qt Test macro that handles the arguments itself.

The order in which random values are drawn must stay as it is. The statement that damages a byte draws a value and an offset in a single assignment, and splitting it to record the offset could swap the two draws and change all 40 files. I therefore leave that statement alone and find the changes afterwards by comparing the damaged bytes with `valid`. This also gives a more accurate report: a byte that is overwritten with its own value does not appear, and an offset that is hit twice appears once with its final value.

Suppose that round 12 with the default seed changes offset 900 from 00 to ff, and the independent decoder then rejects the file. Today the message from `textCells` is `round 12`. Afterwards it is `seed 7, round 12 (900: 00 -> ff)`, which is enough to patch a valid workbook by hand. If the same file is refused with an error that lacks the file name, today's message is the error alone, and afterwards the same prefix precedes it.

Bad settings must not pass unnoticed. If `XLS_DAMAGE_SEED=abc` silently fell back to 7, someone would believe that they had searched new files when they had not, so that value fails the test with a message that names the variable. An unset or empty variable keeps the default. A negative seed is accepted and converted to the unsigned type that the generator takes, while the message shows the number as it was given. `XLS_DAMAGE_ROUNDS=10` is refused, because the test ends by requiring at least one accepted and one refused file, and a very short run could fail that requirement for no good reason. I keep both of those final checks for every seed, and only the comment that ties them to seed 7 has to change.

All rounds draw from one generator, so `XLS_DAMAGE_ROUNDS=400` with the default seed begins with today's 40 files and then continues to new ones. A very long search can exceed the time limit that Qt Test sets for a single test function, and `QTEST_FUNCTION_TIMEOUT` raises that limit. The test does not need to handle this itself.

A failure under another seed may turn out to be a fault in the reader or a disagreement with the small decoder in the test helpers, and somebody has to look at the bytes to decide. What has to be confirmed here is that a run without the variables behaves as before, that a second seed is reflected in the messages, and that the two kinds of bad value stop the test before the first round.

@@ -83,6 +83,32 @@
         }
     }
     return true;
+}
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. False when the variable holds no whole number.
+bool readSetting(const char* name, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
+// The bytes in which two files of the same size differ, as "offset: old -> new" with the bytes in
+// hexadecimal.
+QString changedBytes(const QByteArray& before, const QByteArray& after) {
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(i)
+                           .arg(int(uchar(before.at(i))), 2, 16, QLatin1Char('0'))
+                           .arg(int(uchar(after.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -349,22 +375,30 @@
         // the shared string its record names, as the format decodes it, and
         // no other cell); nothing brings this process down or stalls it.
         const QByteArray valid = validWorkbook();
-        // The fixed seed makes the 40 damaged files the same on every run.
-        QRandomGenerator random(7);
+        // The default seed makes the 40 damaged files the same on every run. The environment can
+        // ask for another seed or for more rounds, to search for damage not tried so far.
+        int seed = 7, rounds = 40;
+        QVERIFY2(readSetting("XLS_DAMAGE_SEED", seed), "XLS_DAMAGE_SEED is not a whole number");
+        QVERIFY2(readSetting("XLS_DAMAGE_ROUNDS", rounds), "XLS_DAMAGE_ROUNDS is not a whole number");
+        QVERIFY2(rounds >= 40, "XLS_DAMAGE_ROUNDS is less than 40");
+        QRandomGenerator random(static_cast<quint32>(seed));
         const QString path = m_dir.filePath(QStringLiteral("damaged.xls"));
         int accepted = 0, refused = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray bytes = valid;
             // Each round changes from 1 to 8 bytes at random offsets to random values.
             const int changes = 1 + random.bounded(8);
             for (int i = 0; i < changes; ++i)
                 bytes[random.bounded(bytes.size())] = static_cast<char>(random.bounded(256));
+            const QString where =
+                QStringLiteral("seed %1, round %2 (%3)").arg(seed).arg(round).arg(changedBytes(valid, bytes));
             writeFile(path, bytes);
             XlsReader reader;
             reader.setTimeout(20000);
             QString error;
             if (!readWholeFile(reader, path, error)) {
-                QVERIFY2(error.contains(QStringLiteral("damaged.xls")), qPrintable(error));
+                QVERIFY2(error.contains(QStringLiteral("damaged.xls")),
+                         qPrintable(QStringLiteral("%1: %2").arg(where, error)));
                 ++refused;
                 continue;
             }
@@ -372,12 +406,13 @@
             xlstest::WorkbookStream stream;
             QMap<QPair<int, int>, QString> cells;
             // A file the reader accepted must also load and decode here; otherwise the round fails
-            // with its number.
-            QVERIFY2(stream.load(bytes), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(stream.error)));
-            QVERIFY2(xlstest::textCells(stream.data, cells), qPrintable(QStringLiteral("round %1").arg(round)));
-            QCOMPARE(reader.sheetCount(), 1);
+            // with its seed, its number and the bytes changed.
+            QVERIFY2(stream.load(bytes), qPrintable(QStringLiteral("%1: %2").arg(where, stream.error)));
+            QVERIFY2(xlstest::textCells(stream.data, cells), qPrintable(where));
+            QVERIFY2(reader.sheetCount() == 1,
+                     qPrintable(QStringLiteral("%1: %2 sheets").arg(where).arg(reader.sheetCount())));
             XlsSheet sheet;
-            QVERIFY(reader.readSheet(0, sheet));
+            QVERIFY2(reader.readSheet(0, sheet), qPrintable(where));
             // Rows and columns cover both the sheet's reported size and every cell the records
             // name. A cell given only by the records is therefore compared too, and any reader
             // cell absent from the records must read empty.
@@ -389,8 +424,8 @@
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns; ++c)
                     QVERIFY2(sheet.text(r, c) == cells.value({r, c}),
-                             qPrintable(QStringLiteral("round %1, cell %2,%3: read \"%4\", the records say \"%5\"")
-                                            .arg(round)
+                             qPrintable(QStringLiteral("%1, cell %2,%3: read \"%4\", the records say \"%5\"")
+                                            .arg(where)
                                             .arg(r)
                                             .arg(c)
                                             .arg(sheet.text(r, c), cells.value({r, c}))));
@@ -398,7 +433,7 @@
         }
         // Both ways were taken.
         QVERIFY(accepted > 0);
-        // With seed 7, both branches must be reached at least once, or the test would check only
+        // With any seed, both branches must be reached at least once, or the test would check only
         // one way.
         QVERIFY(refused > 0);
     }
